The event sink's tests leave gaps in what they pin down. They try neither a property put nor a call with one argument as refusals. They also do not show that the contents of the event's two arguments are irrelevant, or that the rebuild request is addressed to the page. Please cover these points, so that a later change to the sink cannot quietly break them.

The sink accepts one call: member 1, as a method, with two arguments. It answers by posting `WM_PLAYLISTSCHANGED`. Its contract refuses any other member id, kind or argument count with `AutomationError`, and it says nothing about the types or values of the arguments. The present refusal table samples this contract with member 0, member 2, a property get, no argument and three arguments. The checks on the accepted call compare the posted count, `message`, `wParam` and `lParam`, but not the window to which the message is posted.

The table therefore has two holes. `CallKind` has three values, and `PropertyPut` is the one that is never tried, so a sink that turned away only `PropertyGet` would still pass. For the argument count, 0 and 3 are tried but 1 is not, so a sink that accepted one or two arguments would also pass. With the new rows, `{"a property put", 1, CallKind::PropertyPut, 2}` and `{"one argument", 1, CallKind::Method, 1}` have to be refused too. Each row departs from the accepted call in one respect, so a failure still points to a single check, and the existing table is the right home for them.

The argument contents need a test of their own, because those calls are accepted and the table expects a throw. I use three pairs: the integers 7 and 9, two texts, and a null dispatch reference beside an empty value. For the pair 7 and 9, the new test expects one posted message with `wParam` 0 and `lParam` 0, exactly as for the other pairs. If someone later made the sink read its arguments as integers, the text pair would expose it, because `AsInt` throws on text. If someone forwarded the values in the message, the integer pair would expose it.

Each entry in the loop's queue pairs a window handle with a message, so the same test can check the addressee. The handle is a weak pointer to a `Window*`. I lock it, assert that it is still alive, and compare the pointer it holds with `page.get()`. Without the liveness assertion, an expired handle would crash the test instead of failing it. Checking the addressee matters because a correct message number sent to the wrong window would leave the playlist list stale.

The queue needs care between cases, since a request left over from one pair would make the next count 2. I call `DeliverPosted` at the start of every round, which also clears whatever opening the page has left behind. Delivery lets the page handle the previous request, which is its normal work and probably leaves nothing further queued, because the loop delivers until its queue is empty. The sink itself stays as it is: the new expectations follow from its stated contract.

@@ -36,6 +36,34 @@
     EXPECT_EQ(owner.loop.Posted().front().second.lParam, 0);
 }
 
+// The sink only asks for a rebuild, so what the two arguments hold makes no difference: each
+// event sends the page the same request.
+TEST_F(EventSinkTest, TheContentsOfTheArgumentsDoNotChangeTheRequest) {
+    struct Case {
+        const char* name;
+        Variant args[2];
+    };
+    const Case cases[] = {
+        {"integers", {7, 9}},
+        {"texts", {"deleted", "changed"}},
+        {"a null reference and an empty value", {automation::DispatchRef(), Variant()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the request of the case before off the queue, so each case counts only its own.
+        owner.loop.DeliverPosted();
+        sink->Invoke(itunes::kOnDatabaseChangedEvent, CallKind::Method, c.args);
+        ASSERT_EQ(owner.loop.PostedCount(), 1u);
+        const auto& [target, message] = owner.loop.Posted().front();
+        const auto window = target.lock();
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(*window, page.get());
+        EXPECT_EQ(message.message, WM_PLAYLISTSCHANGED);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+    }
+}
+
 TEST_F(EventSinkTest, OtherMembersKindsAndArgumentCountsAreRefused) {
     struct Case {
         const char* name;
@@ -49,7 +77,9 @@
         {"member 0", 0, CallKind::Method, 2},
         {"member 2", 2, CallKind::Method, 2},
         {"a property get", 1, CallKind::PropertyGet, 2},
+        {"a property put", 1, CallKind::PropertyPut, 2},
         {"no argument", 1, CallKind::Method, 0},
+        {"one argument", 1, CallKind::Method, 1},
         {"three arguments", 1, CallKind::Method, 3},
     };
     owner.loop.DeliverPosted();
